A failing random walk prints its seed and every step up to the failure, but the only replay is the whole walk again. When the failure comes late, nobody can tell which of the earlier steps matter. Please let TARVEX_WALK_ONLY, given together with the seed, name steps by their printed numbers, singly or as ranges such as 3,7-12, and take only those. The steps taken must be the ones the whole walk draws under those numbers, and reports must keep the numbers. A list that cannot be read must fail the test. Without the variable the walk must stay as it is.

A failing walk is hard to work with today. The loop in the test stops at the first failure, and the report lists the steps from 1 up to the failing one. TARVEX_WALK_SEED brings exactly that walk back, and nothing shorter. If the failure comes at step 140, there are 139 earlier steps to suspect, and most of them probably have nothing to do with it.

The natural way to narrow this down is to leave steps out and see whether the failure stays. The present step function does not allow that, because it draws and acts in one go. It takes the generator, draws a number below 100 for the kind, and draws further numbers inside the branch it enters. Skipping the call would also skip its draws, and each step after it would then become a different one.

What makes a clean solution possible is that no draw depends on the window. The time branch draws a unit, a count and a sign. The "Sel" branch draws one of five satellites, and the key branch draws one of nine keys. "Run", "Auto sel", the element reload and "Accept" draw nothing beyond the kind. The window's state only comes in afterwards, for example when "Run" is flipped from what main_window_run says.

So I separate the two halves. draw_step takes the generator and returns a Step, which holds the kind, the time jump in seconds and an index. RandomWalk::step takes that Step, acts on the window and returns the description. The test loop draws a Step for each number it reaches and only acts on those that were asked for.

The order of the draws has to stay exactly as it is, because otherwise a seed noted earlier, and the default seed 24 as well, would mean another walk. For a time jump, draw_step still draws the unit first, then the count up to most[u], then the sign. The shares keep their limits of 40, 48, 62, 70, 90 and 95. With no list given, every step is chosen, so the same actions happen in the same order with the same comparisons.

Take a walk whose fourth step is a jump and whose fifth is a key, where only the fifth is wanted. If I simply skipped the fourth call under the present lines, the fifth call would start on the numbers meant for the jump, and it would perform the jump instead of the key. Under the new lines the fourth Step is drawn and dropped, and the fifth is still the key. It is reported as step 5.

A jump is drawn as a difference, not as a target. A draw of unit 3600, count 3 and the negative sign gives a delta of -10800, and step adds it to whatever time the window shows. If earlier jumps are left out, the same step therefore lands on another time. "Run" and "Auto sel" likewise flip from the state they find. I accept this: a shortened walk is a walk of its own, and its report describes what each step really did. Fixing absolute times would require acting out the steps that were meant to be left out.

I considered shrinking the walk automatically after a failure. That would need a fresh window, simulator and station for each attempt within one test, and the fixture probably builds one set per test. A list chosen by the developer is much simpler, and each attempt starts in a clean process. A plain step count would be simpler still, but it could only cut the end of the walk, and the walk already ends at its first failure.

The numbers have to survive the shortening. The present report numbers the steps by their position in the steps vector, so a walk of steps 3, 7 and 9 would be listed as 1, 2 and 3. I therefore store the number together with the description when the step is taken. The text given to compare also keeps the walk's own number, and the report then prints each entry as it stands.

The map comparison also follows the walk's number, since its condition is i % kMapEvery == kMapEvery - 1 and i still counts the left-out steps. A step that is due for a map comparison in the full walk is due for one in the shortened one too. This matters when the failure is a pixel difference: counting only the steps taken could move the comparison away from the very step that showed the fault.

The list is read by chosen_steps, which returns one flag per step of the walk, or an empty vector when the list is no good. Each item between commas is either a number or a range. sscanf stores in end how far it has read, and that must equal the item's length, so "7-" and "3;4" are refused instead of being read as 7 and 3. Numbers below 1, numbers above kSteps and ranges that run backwards are refused as well.

An empty list needs a rule of its own. Without one, setting TARVEX_WALK_ONLY to nothing would choose no step at all, and the test would pass without having compared anything. chosen_steps returns the empty vector for it, as for any other bad list, and the test stops with a fatal assertion before the window is made. The message quotes the value and says what is expected.

The failure text has to tell the developer about this, because that is where the variable is needed. It now gives the settings that replay the walk just taken, including the list when one was given, and shows the form of the list. The comment at the top of the file also describes the variable next to TARVEX_WALK_SEED.

For tests, the list reader deserves a small one that needs no window. It pins that "3,7-9" followed by the last step's number chooses exactly those steps, and that the empty list, 0, a number past the end, a backward range, an open range, a wrong separator and an empty item are all refused. The walk itself covers the split between drawing and acting, since it goes through both halves for each step it takes. I do not add a test for the exact draws of a seed, because their expected values would have to come from a run of the present code.

@@ -9,6 +9,8 @@
 // same time and view, pixel for pixel.
 //
 // TARVEX_WALK_SEED=N replays a walk; a failing walk prints its seed and its steps.
+// TARVEX_WALK_ONLY=3,7-12 with it takes only those steps, by the numbers printed, to
+// find the few that a failure needs.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -70,6 +72,48 @@
   return b;
 }
 
+// One step as drawn from the generator.
+struct Step {
+  enum Kind { kTime, kRun, kSel, kAutoSel, kKey, kReload, kAccept };
+  Kind kind = kTime;
+  std::int64_t delta = 0;  // kTime: seconds to jump by
+  int index = 0;           // kSel: into kSats; kKey: into the keys of RandomWalk::step
+};
+
+// Draws the next step. Nothing of the window goes into it, so a walk that leaves steps
+// out draws the others as the whole walk does.
+Step draw_step(std::mt19937& rng) {
+  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  const int share = pick(100);
+  if (share < 40) {
+    static const std::int64_t units[] = {60, 3600, 86400};
+    static const int most[] = {59, 23, 3};
+    const int u = pick(3);
+    const std::int64_t n = 1 + pick(most[u]);
+    return {.kind = Step::kTime, .delta = (pick(2) ? 1 : -1) * n * units[u]};
+  }
+  if (share < 48) return {.kind = Step::kRun};
+  if (share < 62) return {.kind = Step::kSel, .index = pick(5)};
+  if (share < 70) return {.kind = Step::kAutoSel};
+  if (share < 90) return {.kind = Step::kKey, .index = pick(9)};
+  return {.kind = share < 95 ? Step::kReload : Step::kAccept};
+}
+
+// The steps named by a list such as "3,7-12" (counted from 1): a flag for each step of
+// the walk. Empty when the list is empty, malformed or names a step the walk has not.
+std::vector<bool> chosen_steps(const std::string& list) {
+  std::vector<bool> chosen(kSteps, false);
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    int first = 0, last = 0, end = 0;
+    const int n = std::sscanf(item.c_str(), "%d%n-%d%n", &first, &end, &last, &end);
+    if (n == 1) last = first;
+    if (n < 1 || end != static_cast<int>(item.size()) || first < 1 || last < first || last > kSteps) return {};
+    for (int i = first; i <= last; ++i) chosen[i - 1] = true;
+  }
+  return list.empty() ? std::vector<bool>{} : chosen;
+}
+
 class RandomWalk : public test::MainWindowStation {
  protected:
   void settle() {
@@ -109,8 +153,8 @@
     return out;
   }
 
-  // One step drawn from the generator; its description goes to `steps`.
-  void step(std::mt19937& rng, std::vector<std::string>& steps);
+  // Takes a drawn step on the window as it then is; returns its description.
+  std::string step(const Step& drawn);
   // The comparisons with tarvex-cli at the shown time.
   void compare(bool with_map, const std::string& where);
 
@@ -120,16 +164,10 @@
   int grazing_skipped_ = 0;  // grazing passes the window's search stepped over
 };
 
-void RandomWalk::step(std::mt19937& rng, std::vector<std::string>& steps) {
-  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-  const int kind = pick(100);
+std::string RandomWalk::step(const Step& drawn) {
   std::string what;
-  if (kind < 40) {
-    static const std::int64_t units[] = {60, 3600, 86400};
-    static const int most[] = {59, 23, 3};
-    const int u = pick(3);
-    const std::int64_t n = 1 + pick(most[u]);
-    const std::int64_t delta = (pick(2) ? 1 : -1) * n * units[u];
+  if (drawn.kind == Step::kTime) {
+    const std::int64_t delta = drawn.delta;
     TimeRec now = app().now;
     const std::int64_t from = tm_to_unix(now);
     std::int64_t t = from + delta;
@@ -139,7 +177,7 @@
     if (t < kEarliest || t > kLatest) t = kStart + delta;
     what = "time to " + utc_text(t);
     gui::main_window_set_time(*mw_, t);
-  } else if (kind < 48) {
+  } else if (drawn.kind == Step::kRun) {
     const bool on = !gui::main_window_run(*mw_);
     what = on ? "Run on" : "Run off";
     gui::main_window_set_run(*mw_, on);
@@ -151,23 +189,23 @@
         g_usleep(5000);
       }
     }
-  } else if (kind < 62) {
-    const char* name = kSats[pick(5)];
+  } else if (drawn.kind == Step::kSel) {
+    const char* name = kSats[drawn.index];
     what = std::string("Sel ") + name;
     GtkWidget* row = Find_Widget(wnd_, name);
     if (row)
       if (GtkWidget* sel = Find_Widget(row, "/Sel")) gtk_button_clicked(GTK_BUTTON(sel));
-  } else if (kind < 70) {
+  } else if (drawn.kind == Step::kAutoSel) {
     const bool on = !Get_Button(wnd_, "Auto sel");
     what = on ? "Auto sel on" : "Auto sel off";
     Set_Button(wnd_, "Auto sel", on ? 1 : 0);
-  } else if (kind < 90) {
+  } else if (drawn.kind == Step::kKey) {
     static const guint keys[] = {GDK_i, GDK_o, GDK_I, GDK_O, GDK_f, GDK_Left, GDK_Right, GDK_Up, GDK_Down};
     static const char* const names[] = {"i", "o", "I", "O", "f", "Left", "Right", "Up", "Down"};
-    const int k = pick(9);
+    const int k = drawn.index;
     what = std::string("key ") + names[k];
     key(keys[k]);
-  } else if (kind < 95) {
+  } else if (drawn.kind == Step::kReload) {
     what = "reload elements";
     choose("File/Keplerfile...");
     gui_flush();
@@ -191,7 +229,7 @@
     }
   }
   settle();
-  steps.push_back(what);
+  return what;
 }
 
 void RandomWalk::compare(bool with_map, const std::string& where) {
@@ -374,9 +412,24 @@
                        << view.origin_y << ")" << kept;
 }
 
+TEST(RandomWalkSteps, AreReadAsNumbersAndRanges) {
+  const std::vector<bool> chosen = chosen_steps("3,7-9," + std::to_string(kSteps));
+  ASSERT_EQ(chosen.size(), static_cast<std::size_t>(kSteps));
+  for (int i = 1; i <= kSteps; ++i) EXPECT_EQ(chosen[i - 1], i == 3 || (i >= 7 && i <= 9) || i == kSteps) << i;
+  const std::vector<std::string> refused{"", "0", std::to_string(kSteps + 1), "9-7", "7-", "3;4", "3,,4"};
+  for (const std::string& list : refused) EXPECT_TRUE(chosen_steps(list).empty()) << "\"" << list << "\"";
+}
+
 TEST_F(RandomWalk, TheWindowAlwaysShowsWhatTarvexCliGivesForTheShownTime) {
   std::uint32_t seed = 24;
   if (const char* e = std::getenv("TARVEX_WALK_SEED")) seed = static_cast<std::uint32_t>(std::strtoul(e, nullptr, 10));
+  std::vector<bool> chosen(kSteps, true);
+  const char* only = std::getenv("TARVEX_WALK_ONLY");
+  if (only) {
+    chosen = chosen_steps(only);
+    ASSERT_FALSE(chosen.empty()) << "TARVEX_WALK_ONLY=\"" << only << "\": steps from 1 to " << kSteps
+                                 << " expected, as in 3,7-12";
+  }
   // "Run" reads the clock: it is moved back by "Hour_Offset" to the week of the bundled
   // elements, so that a walk through "Run" stays where the elements hold.
   s().hour_offset = static_cast<float>(static_cast<double>(kStart - static_cast<std::int64_t>(std::time(nullptr))) /
@@ -398,14 +451,20 @@
   std::vector<std::string> steps;
   const std::int64_t t0 = monotonic_ms();
   for (int i = 0; i < kSteps && !HasFailure(); ++i) {
-    step(rng, steps);
-    compare(i % kMapEvery == kMapEvery - 1, "step " + std::to_string(i + 1) + " (" + steps.back() + "): ");
+    const Step drawn = draw_step(rng);  // a step left out is drawn all the same
+    if (!chosen[i]) continue;
+    const std::string what = step(drawn);
+    steps.push_back(std::to_string(i + 1) + ". " + what);
+    compare(i % kMapEvery == kMapEvery - 1, "step " + std::to_string(i + 1) + " (" + what + "): ");
   }
   gui::main_window_set_run(*mw_, false);
   if (HasFailure()) {
     std::string all;
-    for (std::size_t i = 0; i < steps.size(); ++i) all += "  " + std::to_string(i + 1) + ". " + steps[i] + "\n";
-    ADD_FAILURE() << "random walk with seed " << seed << " (TARVEX_WALK_SEED=" << seed << " replays it):\n" << all;
+    for (const std::string& taken : steps) all += "  " + taken + "\n";
+    std::string replay = "TARVEX_WALK_SEED=" + std::to_string(seed);
+    if (only) replay += std::string(" TARVEX_WALK_ONLY=") + only;
+    ADD_FAILURE() << "random walk with seed " << seed << " (" << replay
+                  << " replays it; TARVEX_WALK_ONLY=3,7-12 takes only those of its steps):\n" << all;
   }
   std::printf("random walk: %zu steps in %lld ms, %d maps compared (%d at a time with milliseconds left out), "
               "%d grazing passes stepped over\n",
